The reader checks for the passage record and the card holder answer cover only a few text fields. Just four texts of the record are marked before reading, so an overlong value that spills into a neighbouring field, or a key that lands in the wrong one, can go unnoticed. For both messages, please check each text field by itself at and beyond its width, and check that the other fields stay right. Check the record's five numbers the same way. For the holder answer, also cover each element being absent or without text, and a document with full-width texts.

The passage record has seventeen text fields and five numbers. The table loop in PairReaders writes "old" into only four of the texts, _carId, _remark, _state and _doorId, and sets _time to 9. If reading a pair damaged _swipeName or _picUrl2, that loop would not notice, because those fields carry no mark and are not compared.

The full-width record does cover every text, but it answers another question. Every value in it fits its field exactly, so it shows that the widths are used fully. It does not show what happens to a value that is one character too long. It also fills all fields together, so a stray write into one field can be hidden when that field's own value is stored afterwards.

That matters because these fields are fixed-size character arrays in one object. The message contract says that a reader cuts texts to their member's width and leaves a member alone when its key or element does not come. I want both halves checked for each text, since a wrong width for a single field is the kind of mistake that a few samples miss.

The way I choose is one list per message that pairs each wire name with its member. TextField takes the array by reference, so the compiler supplies the width and nobody has to type it. Two overloads of text_fields() build the list for CFLCUSaveCarInfoRequest and CFLCUQueryCarInfoResponse. The alternative is more rows in the existing table, with a column for every field. That would need seventeen expected texts per row, and a missing column would again look like a passing check.

With the list in place, the test for the record sends a single pair per message. For each text it tries one character, the longest text that fits, one more than that, and forty more than the width. The named field must hold the text cut to width minus one, all other texts must still be "old", and the five numbers must still be 0. Comparing the numbers matters, because some of them lie among the texts and would be hit by an overrun.

Take the key "url" as an example. Its field _picUrl has 256 bytes, so the longest case sends 296 characters. The new check expects 255 characters in _picUrl and "old" in _picUrl2, and likewise in the remaining texts. With the present marks, damage to _picUrl2 in the table loop has nothing to be compared with. The short case is useful here too, since "url" is the beginning of "url2", "url3" and "url4", and only the exact key may match.

The numbers get a smaller table of their own. "time" and "operation" are sent as 12345678901, which needs more than 32 bits and has to come back whole. "open" and "alarmType" are sent as 4294967295 and must read as -1 in their 32-bit members, while "type" is sent as 4294967294 and must read as -2. Each row lists all five results, so a number stored under the wrong key fails at once, and all the texts have to stay "old".

The card holder answer needs a different form, because its reader refuses a document that lacks one of the seven required elements. A document with one element would therefore always give -1. So car_info() builds the full document of ten elements and replaces just one of them. Every other text is "new", and the gender is 1.

For each of the nine texts I then try lengths from 0 up to forty beyond the width. Length 0 stands for an element without text, which the reader accepts while the field keeps what it had. For "phone" without text, the expected result is that the whole frame is used, _phone stays "old", and the other eight texts are "new". With 104 characters, _phone must hold 63 and the result is still a success.

The absent element is the case where I have to be careful about what I claim. For "identification", "addr" and "position" the reading succeeds, the absent field stays "old", and the others are all "new". For a required element the result is -1, and I compare only the field whose element is absent. Which other fields were already stored at that point depends on the order in which the reader looks the elements up. I do not want this test to fix that order for every element.

The gender is no text and so is not in the list, but it follows the same rules. I start it at 9, expect it to stay 9 when its element has no text, and expect all texts to be "new" in that document. Without the element the reading must give -1, and the value must again stay 9.

The same list also makes full_width() simpler. Today it repeats seventeen lengths in strcpy calls, and its comment warns that a text longer than its field would run into the next one. Filling each listed field to width minus one removes that risk. The order of the list keeps the letters as they are: _doorId still gets 63 times 'a', and _picUrl, the eighth entry, still gets 255 times 'h'. I leave the lengths in kFullWidthBody written out as literals, because they are what reveals a changed width. Its comment has to refer to the list now, as the assignments it mentions are gone.

On the writing side, the new holder answer in the table of documents has empty texts. I put a full-width one next to it, with a letter of its own for each field and literal lengths in the expected XML. The texts come to 2615 characters, and with the markup the document stays well below the 8191 bytes of an inline body. As the table checks both directions, this also shows that the reader takes texts of exactly the longest length.

What the tests should pin down is therefore the width of each text, the independence of the fields from each other, and the difference between an absent element and one without text. A failure has to be easy to place, so expect_texts() adds the name of the field it compares, and the traces give the name that was sent, together with the length where lengths vary. Apart from the helpers, only <algorithm> for std::min and <vector> are needed. The loop in PairReaders can use mark_old() as well, so that no second list of fields has to be kept by hand.

@@ -1,11 +1,14 @@
 // Door queries, the overtime rule, the card list, card holder queries and
 // passage records: the URL-form and UrlHelper requests, the TinyXML
-// answers, the head-only messages and the salt answer.
+// answers, the head-only messages and the salt answer. The fields of the
+// passage record and of the card holder answer are also read one at a time.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cu_frames.h"
 #include "cu_messages.h"
@@ -24,39 +27,75 @@
 // A text of n characters of c.
 std::string fill(size_t n, char c) { return std::string(n, c); }
 
+// A text field of a message: its name on the wire, its place and its width
+// in bytes (the terminator included).
+struct TextField {
+    template <size_t N>
+    TextField(const char* wireName, char (&member)[N]) : name(wireName), text(member), width(N) {}
+
+    std::string name;
+    char* text;
+    size_t width;
+};
+
+// Every text field of m. full_width() hands out its letters in this order.
+std::vector<TextField> text_fields(CFLCUSaveCarInfoRequest& m) {
+    return {{"doorID", m._doorId},     {"doorName", m._doorName},   {"orgCode", m._orgCode},
+            {"orgName", m._orgName},   {"cardID", m._carId},        {"swipeName", m._swipeName},
+            {"username", m._username}, {"url", m._picUrl},          {"url2", m._picUrl2},
+            {"url3", m._picUrl3},      {"url4", m._picUrl4},        {"remark", m._remark},
+            {"itcId", m._itcId},       {"carNum", m._carNumber},    {"carColor", m._carColor},
+            {"state", m._state},       {"authorizerName", m._authorizerName}};
+}
+std::vector<TextField> text_fields(CFLCUQueryCarInfoResponse& m) {
+    return {{"name", m._name},     {"department", m._department}, {"mobile", m._mobile},
+            {"phone", m._phone},   {"remark", m._remark},         {"url", m._photoUrl},
+            {"addr", m.m_addr},    {"position", m.m_position},    {"identification", m.m_identification}};
+}
+
+// Fills every field to its full width, the first with 'a', the next with 'b'.
+void fill_texts(const std::vector<TextField>& fields) {
+    char c = 'a';
+    for (const TextField& f : fields) strcpy(f.text, fill(f.width - 1, c++).c_str());
+}
+
+void mark_old(const std::vector<TextField>& fields) {
+    for (const TextField& f : fields) strcpy(f.text, "old");
+}
+
+// The field called name holds want, every other one holds others.
+void expect_texts(const std::vector<TextField>& fields, const std::string& name, const std::string& want,
+                  const std::string& others) {
+    for (const TextField& f : fields) EXPECT_EQ(std::string(f.text), f.name == name ? want : others) << f.name;
+}
+
+// The card holder document with the element called name replaced by instead;
+// the other texts are "new", the gender is 1.
+std::string car_info(const std::string& name, const std::string& instead) {
+    std::string children;
+    for (const std::string e : {"name", "gender", "department", "mobile", "phone", "remark", "url", "identification",
+                                "addr", "position"})
+        children += e == name ? instead : el(e, e == "gender" ? "1" : "new");
+    return xml_body(children);
+}
+
 // A passage record with every text at its full width (each field its own
 // letter) and the body it writes.
 void full_width(CFLCUSaveCarInfoRequest& m) {
-    // The lengths here and in kFullWidthBody must change together. strcpy does not check the room,
-    // so a text longer than its field would run into the next one.
-    strcpy(m._doorId, fill(63, 'a').c_str());
-    strcpy(m._doorName, fill(255, 'b').c_str());
-    strcpy(m._orgCode, fill(2047, 'c').c_str());
-    strcpy(m._orgName, fill(255, 'd').c_str());
-    strcpy(m._carId, fill(31, 'e').c_str());
-    strcpy(m._swipeName, fill(63, 'f').c_str());
+    // The widths come from the message, while the lengths in kFullWidthBody are written out, so a
+    // field that changes its width makes the two differ.
+    fill_texts(text_fields(m));
     // The largest value that the low 32 bits can carry, so it is written in full with ten digits.
     m._time = 4294967295ll;
-    strcpy(m._username, fill(63, 'g').c_str());
     // Negative numbers take the full ten digits as well, because they are written unsigned: -1 as
     // 4294967295 and, for the alarm type below, -2 as 4294967294.
     m._open = -1;
     m._operateTime = 1700000000;
-    strcpy(m._picUrl, fill(255, 'h').c_str());
-    strcpy(m._picUrl2, fill(255, 'i').c_str());
-    strcpy(m._picUrl3, fill(255, 'j').c_str());
-    strcpy(m._picUrl4, fill(255, 'k').c_str());
-    strcpy(m._remark, fill(255, 'l').c_str());
     m._subType = -1;
-    strcpy(m._itcId, fill(31, 'm').c_str());
-    strcpy(m._carNumber, fill(31, 'n').c_str());
-    strcpy(m._carColor, fill(31, 'o').c_str());
-    strcpy(m._state, fill(31, 'p').c_str());
-    strcpy(m._authorizerName, fill(63, 'q').c_str());
     m.m_nAlarmType = -2;
 }
-// Follows the order of the written pairs, not that of the assignments above: the remark is set
-// before the sub type but is written after the state.
+// Follows the order of the written pairs, not that of text_fields(): the remark stands before the
+// itcId there but is written after the state.
 const std::string kFullWidthBody =
     "doorID=" + fill(63, 'a') + "&doorName=" + fill(255, 'b') + "&orgCode=" + fill(2047, 'c') +
     "&orgName=" + fill(255, 'd') + "&cardID=" + fill(31, 'e') + "&swipeName=" + fill(63, 'f') +
@@ -224,7 +263,7 @@
         CFLCUSaveCarInfoRequest m;
         // Sets the marks before reading; without them, an untouched field could not be told from
         // one that was emptied.
-        for (char* f : {m._carId, m._remark, m._state, m._doorId}) strcpy(f, "old");
+        mark_old(text_fields(m));
         m._time = 9;
         EXPECT_EQ(read_request(m, c.body), frame_size(m, c.body));
         EXPECT_EQ(m._carId, c.card);
@@ -273,6 +312,47 @@
     EXPECT_EQ(range2.timeEnd, -1);
     EXPECT_EQ(read_frame(rule2, "level1=1", 9), -1);
     EXPECT_EQ(rule2._levels[0], 0);
+}
+
+// One pair at a time: it may change its own field and no other, however long its text is.
+TEST(DoorCardRequests, PassageRecordFieldByField) {
+    // In the order time, open, operation, type, alarmType.
+    auto numbers = [](const CFLCUSaveCarInfoRequest& m) {
+        return std::vector<int64>{m._time, m._open, m._operateTime, m._subType, m.m_nAlarmType};
+    };
+    CFLCUSaveCarInfoRequest listed;
+    for (const TextField& sent : text_fields(listed)) {
+        for (size_t n : {size_t(1), sent.width - 1, sent.width, sent.width + 40}) {
+            SCOPED_TRACE(sent.name + ", characters: " + std::to_string(n));
+            CFLCUSaveCarInfoRequest m;
+            mark_old(text_fields(m));
+            const std::string body = sent.name + "=" + fill(n, 'v') + "&";
+            EXPECT_EQ(read_request(m, body), frame_size(m, body));
+            expect_texts(text_fields(m), sent.name, fill(std::min(n, sent.width - 1), 'v'), "old");
+            // Numbers lie among the texts, so an overrun could end in one of them.
+            EXPECT_EQ(numbers(m), std::vector<int64>(5, 0));
+        }
+    }
+
+    struct NumberCase {
+        std::string pair;
+        std::vector<int64> want;
+    } numberCases[] = {
+        // The times are kept whole, the others wrap into their 32 bits.
+        {"time=12345678901&", {12345678901ll, 0, 0, 0, 0}},
+        {"open=4294967295&", {0, -1, 0, 0, 0}},
+        {"operation=12345678901&", {0, 0, 12345678901ll, 0, 0}},
+        {"type=4294967294&", {0, 0, 0, -2, 0}},
+        {"alarmType=4294967295&", {0, 0, 0, 0, -1}},
+    };
+    for (const NumberCase& c : numberCases) {
+        SCOPED_TRACE(c.pair);
+        CFLCUSaveCarInfoRequest m;
+        mark_old(text_fields(m));
+        EXPECT_EQ(read_request(m, c.pair), frame_size(m, c.pair));
+        EXPECT_EQ(numbers(m), c.want);
+        expect_texts(text_fields(m), "", "old", "old");
+    }
 }
 
 TEST(DoorCardHeads, CardListAndAcknowledgements) {
@@ -346,6 +426,13 @@
         {"car info, new", cu_test::res<CFLCUQueryCarInfoResponse>(), cutest::kXml,
          xml_body(el("name", "") + el("gender", "0") + el("department", "") + el("mobile", "") + el("phone", "") +
                   el("remark", "") + el("url", "") + el("identification", "") + el("addr", "") + el("position", ""))},
+        {"car info, every text at its full width",
+         cu_test::res<CFLCUQueryCarInfoResponse>([](CFLCUQueryCarInfoResponse& m) { fill_texts(text_fields(m)); }),
+         cutest::kXml,
+         xml_body(el("name", fill(63, 'a')) + el("gender", "0") + el("department", fill(63, 'b')) +
+                  el("mobile", fill(63, 'c')) + el("phone", fill(63, 'd')) + el("remark", fill(1023, 'e')) +
+                  el("url", fill(1023, 'f')) + el("identification", fill(63, 'i')) + el("addr", fill(127, 'g')) +
+                  el("position", fill(127, 'h')))},
         {"passage record answer",
          cu_test::res<CFLCUSaveCarInfoResponse>([](CFLCUSaveCarInfoResponse& m) { strcpy(m._salt, "ab"); }),
          cutest::kXml, xml_body(el("useless", "ab"))},
@@ -361,6 +448,48 @@
     memset(big._photoUrl, '&', sizeof big._photoUrl - 1);
     // Refused as a whole: a shortened document would not be well-formed XML.
     EXPECT_EQ(big.serialize(), -1);
+}
+
+// One element at a time differs from a complete document: without text, up to and beyond the
+// width of its field, and absent.
+TEST(DoorCardAnswers, CarInfoElementByElement) {
+    CFLCUQueryCarInfoResponse listed;
+    for (const TextField& sent : text_fields(listed)) {
+        for (size_t n : {size_t(0), size_t(1), sent.width - 1, sent.width, sent.width + 40}) {
+            SCOPED_TRACE(sent.name + ", characters: " + std::to_string(n));
+            CFLCUQueryCarInfoResponse m;
+            mark_old(text_fields(m));
+            EXPECT_EQ(read_frame(m, car_info(sent.name, el(sent.name, fill(n, 'v')))), 0);
+            // An element without text is accepted, but its field keeps what it held.
+            const std::string want = n == 0 ? std::string("old") : fill(std::min(n, sent.width - 1), 'v');
+            expect_texts(text_fields(m), sent.name, want, "new");
+            EXPECT_EQ(m._gender, 1);
+        }
+
+        SCOPED_TRACE(sent.name + " absent");
+        const bool optional = sent.name == "identification" || sent.name == "addr" || sent.name == "position";
+        CFLCUQueryCarInfoResponse m;
+        mark_old(text_fields(m));
+        EXPECT_EQ(read_frame(m, car_info(sent.name, "")), optional ? 0 : -1);
+        // After a refusal just the absent element's own field is compared: how many of the others
+        // were stored before it depends on the order of reading.
+        for (const TextField& f : text_fields(m)) {
+            if (f.name == sent.name) {
+                EXPECT_EQ(std::string(f.text), "old");
+            } else if (optional) {
+                EXPECT_EQ(std::string(f.text), "new") << f.name;
+            }
+        }
+    }
+
+    // The gender follows the same rules as the required texts.
+    CFLCUQueryCarInfoResponse noText, absent;
+    noText._gender = absent._gender = 9;
+    EXPECT_EQ(read_frame(noText, car_info("gender", el("gender", ""))), 0);
+    EXPECT_EQ(noText._gender, 9);
+    expect_texts(text_fields(noText), "", "new", "new");
+    EXPECT_EQ(read_frame(absent, car_info("gender", "")), -1);
+    EXPECT_EQ(absent._gender, 9);
 }
 
 // The answers treat the announced length differently: the camera and car info readers refuse a
